When samples recorded before the clock was set are finally dated, any that land on a day after today are dropped because the clock was wrong. That loss leaves no trace: the commit succeeds and `undatedForgotten` does not move, so an operator cannot tell that data is missing.

Please have such losses show up in `undatedForgotten`. A stored undated row, or a change in a batch dated by its clock origin, should add one when some or all of its samples are dropped this way. Which samples the commit keeps, and on which days, must stay as it is.

The loss happens in `applyFrom`. It takes a change whose sample offsets count from an instant, splits the samples into groups by day, and applies each group only if `firstDay + days <= today`. A group that fails this comparison is skipped, the loop moves on with `i = end`, and the function ends with `Done{}`. The caller therefore gets the same answer whether every sample was applied or none was. The comment on the function states the dropping openly, but nothing in the return value reports it.

Dropping itself is right. A sample that appears to come from tomorrow shows that the clock offset was wrong, and writing it would put data on a day that has not begun. What is missing is the count. The recorder already has a figure for this kind of loss: `undatedForgotten` in the `Outcome`, and beside it the counter `vellum.tallyd.undated_dropped`, described as changes recorded before the clock was set that nothing could date. Samples past today fit that description.

One example shows the problem. Say an undated row has an instant 600 seconds before the midnight that ends today, and its offsets are 100, 500 and 700. The instant lies 85800 seconds into its day, so the samples fall at seconds 85900, 86300 and 86500. The first two belong to today. The third is past 86400, so it lands at second 100 of tomorrow. At present the first group is applied, the second is skipped, and `undatedForgotten` gains nothing. With the change the same two samples are applied and `undatedForgotten` rises by 1.

The first decision is what `applyFrom` should report. I make it return `Result<bool>`, where true means that the whole change was applied and false means that samples were dropped. `OwnerCheck::claim` already returns the same type, and `dateUndated` already tests such a result with `!*claimed`, so the pattern is familiar here. A failure of the store still travels as an `Error`, separate from the boolean, and no caller can confuse a dropped sample with a failed transaction.

I could instead pass the `Outcome` into `applyFrom` and let it increment the count directly. That would be shorter, but it would count wrongly for batches. `BatchWriter::write` reads a change's samples in chunks and applies each chunk separately, so one change can reach `applyFrom` several times. Only the caller knows where a change begins and ends, so the caller has to do the counting.

Returning the number of dropped samples is another option, and I decide against it because of the unit. The counter's description speaks of changes, and `undatedForgotten` also receives the result of `forgetUndated`, which is the number of undated changes that went. Adding sample numbers to that would give a sum that nobody could interpret, and one long distribution would swamp everything else. One per row or per change keeps the figure uniform, at the price of not saying how many samples were lost.

The second example is about chunks. Suppose a batch has no day but has `originOnClock`, and one of its changes is read in three chunks, of which the last two contain samples from after today. Now each call returns success and the count stays at 0. If every incomplete chunk were counted, the figure would be 2, which depends on the chunk size and not on what was recorded. So `write` keeps an `isWhole` flag over the loop, clears it when a chunk comes back incomplete, and adds 1 once the reader is exhausted.

`BatchWriter::apply` has three branches, and only the one through `applyFrom` can lose samples. The other two, `transaction_.apply` on an explicit day and `addUndated`, return a plain `Status`: they either take the change or fail. To give all three one return type I add a small helper, `asWhole`, which passes an error on and otherwise answers true. The scalar path of `applyFrom` needs the same conversion, so the helper belongs above that function.

Scalars keep their present treatment. `applyFrom` applies a scalar on the day of the instant without comparing that day with `today`, so its answer for a scalar is always true or an error. This means that `add`, which writes the refusal and recorder counts, and the scalar branch of `write` only have to pass errors on. They ignore the boolean deliberately, and a short comment in `write` says that a scalar is applied whole.

In `dateUndated` the call to `applyFrom` comes after the ownership claim, so a row whose key belongs to someone else has already left the loop through `continue`. Such a row counts as refused and does not also count as forgotten. Rows that `dateUndated` already forgets as a whole should likewise leave the loop before this call. I still have to confirm that, since otherwise they would count twice. A row that does reach the call adds at most 1.

`BatchWriter` currently receives the `Outcome` in its constructor only to hand it to `owners_`. It now needs its own reference, `outcome_`. I declare it between `batch_` and `owners_` and initialise it in the same position, so that the initialiser list still matches the declaration order and compilers have no reason to warn. The comment in `Committer::write` that says what the result of `forgetUndated` is added to also has to change, because the batches now contribute to that figure too.

What a commit stores does not change. The comparison with `today`, the grouping and the order of the `apply` calls are all as before, and a later group is still examined after one has been dropped. Errors carry the same `Error` as before, although they are now returned through `error()` because the result types differ. The visible difference is a larger `undatedForgotten` in the `Outcome`. The recorder takes that outcome when a commit ends and probably adds the figure to `undated_dropped`, so that scalar may rise on affected devices.

There is one subtlety with failed commits. The count is increased while the transaction is still open, so a later error leaves an `Outcome` with a failed status and a count for work that was undone. `undatedForgotten` already behaves this way, because the result of `forgetUndated` is added before `commit()` is called. Whoever reads the outcome therefore probably looks at the status first, and I keep to that convention.

Tests should pin down the three-sample row above: two samples on today, none on tomorrow, and a count of 1. A row that stays within today should leave the count at 0. For batches, a change dated by `originOnClock` whose late samples span several chunks should count 1, and two such changes should count 2. A change whose samples all fall after today should also count 1 while writing no samples. Finally, a store that fails in `apply` should still give its own error message in the status.

@@ -31,13 +31,23 @@
 // Undated keys with this prefix skip the owner check in dateUndated.
 constexpr std::string_view kOwnCounts = "vellum.tallyd.";
 
+// The answer for a change that the store takes either as a whole or not at all: true, or the error.
+Result<bool> asWhole(const Status& applied) {
+  if (!applied) return applied.error();
+  return true;
+}
+
 // Applies a change whose samples' offsets count from an instant: each sample on its own day, a
 // scalar on that of the instant. Samples of later days than `today` are dropped: the clock was
-// wrong.
-Status applyFrom(RecordingTransaction& transaction, double instant, std::int32_t today,
-                 RecordedChange change) {
+// wrong. Returns whether the whole change was applied; false says that samples were dropped. The
+// caller counts that, since one change may come in several calls.
+Result<bool> applyFrom(RecordingTransaction& transaction, double instant, std::int32_t today,
+                       RecordedChange change) {
   const std::int32_t firstDay = dayOfSeconds(instant);
-  if (change.kind != RecordedChange::Kind::Samples) return transaction.apply(firstDay, change);
+  if (change.kind != RecordedChange::Kind::Samples) {
+    return asWhole(transaction.apply(firstDay, change));
+  }
+  bool isWhole = true;
   // shift is how far the instant lies into firstDay, truncated to whole seconds, so each offset
   // plus shift counts from firstDay's midnight. With shift 3600 and an offset of kSecondsPerDay +
   // 100, days is 1 and the sample lands on firstDay + 1 at second 3700.
@@ -62,14 +72,17 @@
     // keep their empty weights.
     change.samples = {all.values.subspan(i, count), offsets,
                       all.weights.empty() ? all.weights : all.weights.subspan(i, count)};
-    // A group on a day after today is dropped, but later groups are still examined.
+    // A group on a day after today is dropped, and the change is then not applied as a whole.
+    // Later groups are still examined.
     if (firstDay + days <= today) {
       auto applied = transaction.apply(firstDay + static_cast<std::int32_t>(days), change);
-      if (!applied) return applied;
+      if (!applied) return applied.error();
+    } else {
+      isWhole = false;
     }
     i = end;
   }
-  return Done{};
+  return isWhole;
 }
 
 // Says whose keys are, and remembers which turned out to be others'.
@@ -112,6 +125,7 @@
         bootId_(bootId),
         today_(job.today),
         batch_(batch),
+        outcome_(outcome),
         owners_(transaction, outcome) {}
 
   Status write() {
@@ -170,13 +184,13 @@
 
   // A dated batch goes to its day, and one with a clock origin goes through applyFrom. Otherwise
   // the change is stored undated under this boot and origin, to be dated by dateUndated in a later
-  // commit.
-  Status apply(const RecordedChange& change) {
-    if (batch_.day) return transaction_.apply(*batch_.day, change);
+  // commit. Returns whether the whole change was taken; only applyFrom may drop samples of it.
+  Result<bool> apply(const RecordedChange& change) {
+    if (batch_.day) return asWhole(transaction_.apply(*batch_.day, change));
     if (batch_.originOnClock) {
       return applyFrom(transaction_, *batch_.originOnClock, today_, change);
     }
-    return transaction_.addUndated(bootId_, batch_.origin, change);
+    return asWhole(transaction_.addUndated(bootId_, batch_.origin, change));
   }
 
   Status add(std::string_view key, std::uint64_t count) {
@@ -185,7 +199,8 @@
     change.key = key;
     // Counts above kMostCounted are clamped to it before conversion to the signed value.
     change.value = static_cast<std::int64_t>(std::min(count, kMostCounted));
-    return apply(change);
+    if (auto applied = apply(change); !applied) return applied.error();
+    return Done{};
   }
 
   Status write(const CommitBatch::Change& change) {
@@ -194,14 +209,23 @@
                             .value = change.value,
                             .samples = {},
                             .user = change.userNumber};
-    // A scalar is applied once. Samples are read in chunks of kSamplesAtATime into the reused
-    // samples_, and each chunk is applied before the reader overwrites it.
-    if (change.kind != RecordedChange::Kind::Samples) return apply(recorded);
+    // A scalar is applied once, and always as a whole.
+    if (change.kind != RecordedChange::Kind::Samples) {
+      if (auto applied = apply(recorded); !applied) return applied.error();
+      return Done{};
+    }
+    // Samples are read in chunks of kSamplesAtATime into the reused samples_, and each chunk is
+    // applied before the reader overwrites it.
+    bool isWhole = true;
     SampleStream::Reader reader(*change.samples);
     while (reader.next(samples_, kSamplesAtATime)) {
       recorded.samples = samples_.columns();
-      if (auto applied = apply(recorded); !applied) return applied;
-    }
+      const auto applied = apply(recorded);
+      if (!applied) return applied.error();
+      isWhole = isWhole && *applied;
+    }
+    // The change counts once, however many of its chunks lost samples to a day after today.
+    if (!isWhole) ++outcome_.undatedForgotten;
     return Done{};
   }
 
@@ -209,6 +233,7 @@
   const std::string& bootId_;
   const std::int32_t today_;
   const CommitBatch& batch_;
+  Committer::Outcome& outcome_;
   OwnerCheck owners_;
   std::set<std::string, std::less<>> foreign_;
   StreamSamples samples_;
@@ -245,8 +270,11 @@
       // A row of a key that belongs to someone else is dropped. OwnerCheck has already counted it
       // as refused.
       if (!*claimed) continue;
-      auto applied = applyFrom(transaction, instant, outcome.job.today, change);
-      if (!applied) return applied;
+      // A row that loses samples to a day after today counts once as forgotten, even though its
+      // other samples are applied.
+      const auto applied = applyFrom(transaction, instant, outcome.job.today, change);
+      if (!applied) return applied.error();
+      if (!*applied) ++outcome.undatedForgotten;
     }
     // A full chunk may mean more rows remain, so the loop asks again; a short or empty one ends
     // it.
@@ -346,7 +374,7 @@
     hasUndated = hasUndated || (!batch.day && !batch.originOnClock);
   }
   // Forgetting runs when the clock is set or a batch added undated rows, and it is passed today
-  // only with a set clock. Its count adds to what dateUndated forgot.
+  // only with a set clock. Its count adds to what dateUndated and the batches forgot.
   if (job.wallMinusBoot || hasUndated) {
     const auto forgotten =
         (*transaction)->forgetUndated(job.wallMinusBoot ? std::optional(job.today) : std::nullopt);
